Creating a command buffer pool and running a single-use command buffer ignore the result codes of the Vulkan calls they make. Unless a validation error has been recorded, a failed allocation, submission or wait goes unnoticed, and an upload can appear finished although it never ran. Each of these failures should raise the engine's usual Vulkan error, naming the call and its result. A recorded validation error should still be raised first, with its present text. A command buffer that could not be ended must not be submitted, and a failed buffer allocation must not leave its pool behind.

Six calls here return a VkResult: vkCreateCommandPool, vkAllocateCommandBuffers, vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle. The present code discards all six results. The only failure check is RaisePendingDebugError, which raises what the debug callback has recorded and does nothing when no error is pending. That callback belongs to an optional debug messenger, so a program running without one has no failure check at all in these functions.

The validation messages and the result codes also cover different failures. Validation reports wrong use of the API, while the codes report conditions at run time, such as exhausted memory or a lost device. Even with a messenger installed, a correct submission on a lost device may therefore record nothing. The gap matters most for the single-use command buffer, because its callers rely on the wait to know that they may reuse or destroy the source of an upload at once.

Take vkEndCommandBuffer returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, with no validation error pending. Today submitAndWait goes on to submit the buffer, waits for the queue, destroys the pool and returns normally. The buffer is invalid at that point, so submitting it is itself wrong use of the API. With the new code neither vkQueueSubmit nor vkQueueWaitIdle runs, the pool is destroyed, and the caller gets "Vulkan error: vkEndCommandBuffer returned -1".

The second example is CreateCommandBufferPool with n equal to 3, where vkAllocateCommandBuffers returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Vulkan sets the output handles to null on such a failure, so today the function returns a pool whose three buffers are all VK_NULL_HANDLE, and the mistake only shows when somebody records into one of them. With the new code the function destroys the pool and raises "Vulkan error: vkAllocateCommandBuffers returned -2".

The engine already has RaiseVulkanError for exactly this message form, so I need no new error text. What I add is a small file-local helper, RaiseOnFailure, that takes the operation, the name of the call and its result. It calls RaisePendingDebugError first and looks at the result afterwards. That order matters for two reasons: a validation message explains more than a bare number, and whoever sees such a message today keeps seeing it with the same operation text in front. The helper is in an unnamed namespace because nothing outside needs it.

The helper compares with VK_SUCCESS rather than testing for negative values. None of the six calls has a second success code, so any other value means that the work was not done. A sign test would give the same answer for the documented codes, but it would suggest that some positive result is expected here.

For vkCreateCommandPool I only check the result and do not try to destroy anything when the call fails. After a failed creation there is no pool, and Vulkan leaves the contents of the output handle undefined, so passing that handle to vkDestroyCommandPool would be unsafe. For the allocation the situation is different: the pool exists by then, but it is held in a local variable that never reaches the caller once an exception leaves the function. I therefore destroy it in a catch block and rethrow, which is the same pattern that the SingleUseCommandBuffer constructor uses around vkBeginCommandBuffer. This also cleans up when the allocation raises because of a validation error, where the pool is lost today. The constructor needs only the result check, since its catch block already destroys the pool.

In submitAndWait I considered calling the helper after each of the three calls, and I decided against it. The present function checks for a pending validation error once, at its end. An earlier check would also raise errors that were recorded while the caller filled the buffer, and it would do so before the submission instead of after it. So I keep the single check at the end. Each call runs only when the one before it returned VK_SUCCESS, and the local variable call holds the name of the last call that ran, together with its result. When all three succeed, the sequence of Vulkan calls is the same as now.

Skipping the wait after a failed vkQueueSubmit is sound, because the buffer was not accepted for execution and there is nothing of this object to wait for. It also makes the report accurate: if vkQueueSubmit returns VK_ERROR_DEVICE_LOST, which is -4, the message names vkQueueSubmit and not a wait that would probably fail for the same reason.

A failed vkQueueWaitIdle is the least comfortable case. The pool is destroyed afterwards, exactly as it is today, although after an out-of-memory result the buffer could in theory still be running. Keeping the pool alive would not help, because the destructor would destroy it moments later. The new behaviour is still better than the present one, since the caller no longer takes the upload for finished. On a lost device, Vulkan permits the destruction.

Callers need no change. The renderer creates its pool with one buffer per frame in flight, and it gets the same pool as before whenever the calls succeed. What they can notice is an exception where these functions used to return normally. Errors in this engine travel to the top of the program, which reports them and ends the process, so a failed upload now stops the program with a message instead of leaving a resource without its contents.

A test can replace the Vulkan command pointers with functions that return chosen codes, provided the generated pointers can be assigned from a test, which still has to be checked. It should pin down that a failing vkEndCommandBuffer leads to no submission and to exactly one pool destruction, and that a failing allocation destroys the pool before the error arrives. It should also confirm that a pending validation error wins over a failed result, and that n equal to 0 still makes no allocation call. The GPU tests should keep passing as they are, because they run the path where every call succeeds.

@@ -1,5 +1,7 @@
 // Command pools, pipeline barriers and single-use command buffers.
 #include "vulkan/commandbuffer.hpp"
+
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/utils.hpp"  // Required for: ToCPointer
@@ -9,8 +11,21 @@
 
 namespace vondrel {
 
+namespace {
+
+// Raises the failure of a Vulkan call that has returned. A recorded validation error goes first, since
+// its text explains more than a result code; the code still reports what validation does not see
+// (memory, a lost device) and every failure of a program without a debug messenger.
+void RaiseOnFailure(std::string_view operation, std::string_view call, VkResult result) {
+  RaisePendingDebugError(operation);
+  if (result != VK_SUCCESS) RaiseVulkanError(call, static_cast<int64_t>(result));
+}
+
+}  // namespace
+
 // The reset flag lets each buffer be reset on its own; n of 0 gives a pool with no buffers and
-// skips the allocation call, which Vulkan requires to ask for at least one.
+// skips the allocation call, which Vulkan requires to ask for at least one. A failed call raises,
+// so a returned pool always has its n usable buffers.
 CommandBufferPool CreateCommandBufferPool(const Device& device, const QueueFamily& family, uint32_t n) {
   Assert(device.vk != VK_NULL_HANDLE, {"commandbuffer", 20, 3}, "device.vk.Valid");
   CommandBufferPool pool;
@@ -21,8 +36,9 @@
   poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   poolInfo.queueFamilyIndex = family.index;
-  vkCreateCommandPool(device.vk, &poolInfo, nullptr, &pool.vk);
-  RaisePendingDebugError("CreateCommandBufferPool");
+  // Nothing to destroy when this fails: the handle is then undefined.
+  VkResult created = vkCreateCommandPool(device.vk, &poolInfo, nullptr, &pool.vk);
+  RaiseOnFailure("CreateCommandBufferPool", "vkCreateCommandPool", created);
 
   // Sized before allocation so vkAllocateCommandBuffers can write the n handles straight into the
   // list.
@@ -33,8 +49,14 @@
     allocInfo.commandPool = pool.vk;
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocInfo.commandBufferCount = n;
-    vkAllocateCommandBuffers(device.vk, &allocInfo, pool.buffers.data());
-    RaisePendingDebugError("CreateCommandBufferPool");
+    // The caller never receives the pool when this raises, so it is destroyed here.
+    try {
+      VkResult allocated = vkAllocateCommandBuffers(device.vk, &allocInfo, pool.buffers.data());
+      RaiseOnFailure("CreateCommandBufferPool", "vkAllocateCommandBuffers", allocated);
+    } catch (...) {
+      Destroy(pool);
+      throw;
+    }
   }
   return pool;
 }
@@ -76,8 +98,8 @@
     VkCommandBufferBeginInfo beginInfo{};
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(pool_.buffers[0], &beginInfo);
-    RaisePendingDebugError("begin single-use command buffer");
+    VkResult begun = vkBeginCommandBuffer(pool_.buffers[0], &beginInfo);
+    RaiseOnFailure("begin single-use command buffer", "vkBeginCommandBuffer", begun);
   } catch (...) {
     Destroy(pool_);
     throw;
@@ -90,23 +112,33 @@
   if (pool_.vk != VK_NULL_HANDLE) vkDestroyCommandPool(pool_.device.vk, pool_.vk, nullptr);
 }
 
-// Call at most once: it destroys the pool and clears the buffer list, so afterwards there is no
-// buffer at index 0.
+// Call at most once: it destroys the pool and clears the buffer list, also when it raises, so
+// afterwards there is no buffer at index 0.
 void SingleUseCommandBuffer::submitAndWait() {
   VkCommandBuffer commandBuffer = pool_.buffers[0];
-  vkEndCommandBuffer(commandBuffer);
-  VkSubmitInfo submit{};
-  submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &commandBuffer;
-  vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
-  // The wait comes before the pool's destruction, since a pool must not be destroyed while its
-  // buffer may still run; it also makes every upload finish before the call returns.
-  vkQueueWaitIdle(queue_);
+  // Each call runs only when the one before it succeeded: a buffer that failed to end must not be
+  // submitted, and a failed submission leaves nothing to wait for. The last call that ran and its
+  // result are raised at the end, once the pool is gone.
+  std::string_view call = "vkEndCommandBuffer";
+  VkResult result = vkEndCommandBuffer(commandBuffer);
+  if (result == VK_SUCCESS) {
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &commandBuffer;
+    call = "vkQueueSubmit";
+    result = vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
+  }
+  if (result == VK_SUCCESS) {
+    // The wait comes before the pool's destruction, since a pool must not be destroyed while its
+    // buffer may still run; it also makes every upload finish before the call returns normally.
+    call = "vkQueueWaitIdle";
+    result = vkQueueWaitIdle(queue_);
+  }
   vkDestroyCommandPool(pool_.device.vk, pool_.vk, nullptr);
   pool_.vk = VK_NULL_HANDLE;
   pool_.buffers.clear();
-  RaisePendingDebugError("single-use command buffer");
+  RaiseOnFailure("single-use command buffer", call, result);
 }
 
 }  // namespace vondrel
